A request whose query holds a plain percent sign, such as `/a?q=50%`, fails as a whole. `ParseTarget` returns false for it, and the session answers with a bad request saying "malformed request target". Browsers and common clients send such a percent sign unescaped, just as they send `[` or `|`, which we already accept. A `%` in the query that is not followed by two hex digits should be read as a literal percent sign, in parameter names and values alike. Valid escapes must decode as they do now, and a broken escape in the path must still be refused.

`EscapeLoose` exists because clients leave some characters unescaped in a query while the Boost parser is strict. It rewrites those characters as escapes before `parse_origin_form` sees the target. A raw `[` becomes `%5B`, and the parser then decodes it back to what the client meant. The percent sign is the one character for which this idea does not work today.

The cause is that `KeepInTarget` lists `%` next to `@`, `/` and `?`, so `EscapeLoose` copies every `%` unchanged. That is right when the `%` begins an escape, because `%5B` must not turn into `%255B`. It is wrong when the `%` stands for itself, because the copy then holds a broken escape. The strict parser refuses it and `ParseTarget` returns false.

The effect is larger than one lost parameter. The session turns a false result into a bad request before any handler runs, so a search for `50%` fails completely. The handler cannot help, even if it would gladly take the text or would report a clearer error about that one parameter.

Take `/a?q=50%` as the first example. Under the present lines the escaped string is identical to the target, it ends in a bare `%`, and the parse fails. Under the new lines the `?` is at index 2 and the `%` at index 7 of a string of 8 characters, so no two digits can follow it. It is written as `%25`, the parser gets `/a?q=50%25`, and the stored value of `q` is `50%`.

A mixed example is `/a?q=%5B%zz[`. Today the last `[` is escaped and the `%5B` is kept, but `%zz` is copied as it stands, so the whole target is refused. With the change `%5B` is still kept, the `%` before `zz` becomes `%25`, and the last `[` becomes `%5B`. The parser gets `/a?q=%5B%25zz%5B`, and the value is `[%zz[`.

The decision about a `%` depends on its position and on the characters after it, so a function that looks at one character cannot make it. I therefore take `%` out of `KeepInTarget` and let the loop in `EscapeLoose` decide. A small helper, `BeginsEscape`, checks for two hex digits, and the loop walks by index so that it can look ahead. Writing an escape moves into `AppendEscape`, which keeps the loop short enough that the rule for `%` stands out.

I limit the tolerance to the query. A broken escape in the path is a different matter, because the path selects the route and can name a file. Guessing there could turn a target that is refused today into a lookup of some unintended name. The existing comment also speaks of characters left unescaped in a query, so the query is where leniency belongs. `/50%` therefore still reaches the parser unchanged and still makes `ParseTarget` return false.

The boundary between the two parts is the first `?` in the target, which is also where the parser starts the query. When there is no `?`, `find` returns `npos`, which is greater than any index, so every `%` counts as part of the path. A later `?` belongs to the query and does not move the boundary.

I considered retrying after a failed parse, with every `%` in the query escaped the second time. That would damage the valid escapes in the same query: `%5B%zz` would come back as the literal text `%5B%zz` instead of `[%zz`. I also considered splitting and decoding the query by hand, but that would duplicate what `params()` already does. Mending the input per `%` keeps one parser and one decoding rule.

Some inputs stay ambiguous, and I leave them as they are. In `?q=100%ab` the `%ab` is a well-formed escape, so it still decodes to one byte, even if the client meant a percent sign followed by letters. The scan looks at each `%` separately, so `%%41` becomes `%25%41` and decodes to `%A`. A cut-off escape at the end, such as `%4`, becomes `%254` and decodes to `%4`. The length check in `BeginsEscape` covers that case without reading past the end.

After this, every `%` in the query that reaches the parser begins a valid escape, and any other character that may not stand there is escaped already. Only the path can make the parse fail, so I say that in the comment beside the failure return in `ParseTarget`. `Target` itself is not modified, since the mended text is a local copy. Handlers that read parameters through `GetQuery` can now receive text with a literal `%`. Those that expect a number, such as a timeout, should probably reject it in their own parsing, as they would any other bad text.

A test should pin the value `50%` for `/a?q=50%`, and `[%zz[` for the mixed target, so that valid and broken escapes are covered side by side. It should include a `%` in a parameter name, a cut-off `%4` at the end, and `%%41`. It should also check that `%5B` still decodes to `[` and not to the text `%5B`. Finally, `/50%` and `/50%?q=1` must still return false, with `Path` and `Query` holding their old values. The second of these shows that the presence of a query does not relax the path.

@@ -27,36 +27,59 @@
 namespace {
 
 // Characters a request target may hold as they are: unreserved, sub-delims,
-// ':', '@', '/', '?' and the '%' of an escape.
+// ':', '@', '/' and '?'. A '%' is not among them: whether it may stay depends
+// on its place and on what follows it, which EscapeLoose looks at.
 bool KeepInTarget(unsigned char c) {
   if (std::isalnum(c)) return true;
   switch (c) {
     case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'':
     case '(': case ')': case '*': case '+': case ',': case ';': case '=': case ':':
-    case '@': case '/': case '?': case '%':
+    case '@': case '/': case '?':
       return true;
     default:
       return false;
   }
 }
 
+// Whether the '%' at position i of text begins an escape, that is, whether two
+// hex digits follow it. One cut off by the end of text does not count.
+bool BeginsEscape(std::string_view text, std::size_t i) {
+  if (text.size() - i < 3) return false;
+  return std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+// Appends c to out as '%' and two hex digits.
+void AppendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
 // Browsers and common clients leave characters such as '[', ']', '|', '{' and
-// '}' unescaped in a query; they are escaped here so that the strict parser
-// reads them as the client meant.
+// '}' unescaped in a query, and also a '%' that stands for itself, as in
+// "?q=50%"; they are escaped here so that the strict parser reads them as the
+// client meant.
 std::string EscapeLoose(const std::string& target) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The query starts at the first '?'. Without one this is npos, which lies past every index, so
+  // the whole target counts as path.
+  const std::size_t queryAt = target.find('?');
   std::string out;
   out.reserve(target.size());
-  for (const char ch : target) {
-    const auto c = static_cast<unsigned char>(ch);
-    // '%' passes through, so an existing "%5B" is not escaped twice, while a raw '[' (0x5B)
-    // becomes "%5B".
-    if (KeepInTarget(c)) {
-      out += ch;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const auto c = static_cast<unsigned char>(target[i]);
+    bool keep = KeepInTarget(c);
+    if (c == '%') {
+      // An escape passes through, so an existing "%5B" is not escaped twice, while a raw '['
+      // (0x5B) becomes "%5B". A '%' that begins no escape becomes "%25" in the query. In the path
+      // it stays, and the parser refuses the target: a route is not looked up by a guessed path.
+      keep = i < queryAt || BeginsEscape(target, i);
+    }
+    if (keep) {
+      out += target[i];
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscape(out, c);
     }
   }
   return out;
@@ -68,7 +91,8 @@
   // The parse result is a view into this string, which must therefore outlive it.
   const auto escaped = EscapeLoose(Target);
   auto parsed = boost::urls::parse_origin_form(escaped);
-  // Path and Query keep their old values on failure.
+  // Only the path can make the parse fail, because EscapeLoose leaves no broken escape in the
+  // query. Path and Query keep their old values on failure.
   if (!parsed) return false;
   Path = parsed->path();  // decoded
   Query.clear();
